A recruit often fails to get an adventure level because its covenant may not use the gate of the single level that was picked. The move is then dropped: a recruit without a level stays without one, and a losing recruit stays where it keeps losing. Please let the choice go on to other levels when the first pick is unusable or there is none. A recruit that is climbing must still end up somewhere harder or stay put. Otherwise easier levels are acceptable. A usable first pick must be taken as it is today.

chooseLevel asks the world for one level. It passes std::max(1, base + offset) and a random number to pickLevelForDifficulty, then looks up the covenant and calls setLevel only if there is a pick and canUseGate, where there is a covenant, accepts its index. When either condition fails, the function ends without doing anything. The comment there says so openly: the level is dropped and the current one stays.

That is reasonable for a climb, because a recruit that cannot go higher can remain where it is. It is poor for the other two situations. A recruit whose level is -1 has no current level to stay at, so a closed gate leaves it with nothing to do. A recruit that has lost several battles in a row is meant to move somewhere easier, and a closed gate keeps it in the place it is losing.

The cause is that one random pick decides everything. The second argument of pickLevelForDifficulty is a random float up to 1.0, which probably selects among the levels that suit the difficulty. If so, a different number may well give a level whose gate is open, yet the present lines never ask again. They also never ask for a lower difficulty.

Take a recruit on a level of difficulty 6, with chooseLevel(-1) called and a random number of 0.6. The wanted difficulty is 5. If the level picked for 5 and 0.6 has a gate the covenant may not use, the present lines leave the recruit on its level of difficulty 6. Under the new lines the search repeats difficulty 5 with about 0.85, 0.1 and 0.35, then goes on to difficulty 4 with the same four numbers, and so on down to 1. The first level that passes the checks is the answer.

The second example is a climb from the same level. The wanted difficulty is 7, and the first pick is again unusable. The present lines give up. The new ones try the other three numbers for difficulty 7 and accept a level only if its difficulty is above 6. If none qualifies, findUsableLevel returns null and the recruit stays, exactly as it does now. Going down to difficulty 6 or below would turn a reward for winning into a step sideways or backwards.

One case sits between these two: a positive offset while level is -1. Adventure.cpp calls chooseLevel(+1), so I do not want to assume that a level is always set by then. For such a recruit any level is better than none, so climbing is true only when the offset is positive and there is a level to climb from. Without one, the search may descend like any other.

I considered repeating the call with a fresh Random::getFloat for each attempt. That would draw a varying number of random values and could shift later draws for anything sharing the generator. Instead I draw once, as the present lines do, and derive the further numbers in spreadRoll by adding quarters and wrapping at 1. The attempts are then evenly spread instead of clustering by chance, and each call still consumes one random value.

I also considered doing the retry in the callers by calling chooseLevel again with a larger negative offset. The function returns nothing, so a caller would have to compare level before and after, and each would need the same loop. CovenantMind.cpp calls chooseLevel(-1) as well, so the search belongs inside chooseLevel, where both callers profit without changing.

The very first answer needs separate treatment. Today a usable pick is accepted even if it is the level the recruit is already on, or if its difficulty differs from the one wanted. I keep that, so findUsableLevel returns the first usable pick before any further test. In every case where the present lines reach setLevel, the new ones reach it with the same index.

Later candidates must meet a stricter test, which suitsWish holds. The current level is refused, because accepting it would end the search without any movement. The actual difficulty is then checked with getLevelDifficulty, since pickLevelForDifficulty may return the nearest level and not an exact match. Outside a climb, a candidate above the wanted difficulty is refused, so a losing recruit is not sent to a harder place by a fallback.

The lower end stays at 1, as in the present std::max. With a base of 1 and an offset of -1, wanted is 1 and the loop covers only that difficulty, with four numbers. A different level of difficulty 1 may then be chosen after a refused first pick. A missing pick is handled like a closed gate: the loop moves on. This helps when nothing suits a high difficulty but something easier exists.

A recruit without a covenant has no gate limit at present, and mayUseGate keeps that rule by accepting any index when owner is null. Its first pick, when not null, is therefore always taken, and the further attempts only matter to it when the world returns no level for that first pick. The battle counters need no new handling either: a completed run is spent even when no other level is found, and I only extend that comment to say what a climb with closed gates leads to.

The cost is bounded by the wanted difficulty. A recruit with a wanted difficulty of 20 and without any usable level causes at most 80 picks in one call, where there is one today. Choosing a level should be a rare event, so I accept this, but it still has to be checked whether something asks again on every tick while level remains -1. A climb never exceeds four picks.

A test should pin down five things: a usable first pick is taken unchanged, including when it is the current level; a recruit at -1 with its first gate closed receives an easier level whose gate is open; a losing recruit reaches a lower difficulty past a closed gate; a climb with all harder gates closed keeps its level; and with every gate closed, level does not change. Checking that one call draws exactly one random number would also protect other code that depends on the sequence.

@@ -5,7 +5,9 @@
  * record and links it with setEntity, after which placeEntity can put it into the world and
  * storeEntity can take it back out. Each stream form is a fixed sequence of fields, and list
  * counts read from a stream pass readListCount before an array is sized. Runs of wins or losses
- * move the recruit between adventure levels.
+ * move the recruit between adventure levels. When the level picked first cannot be used, the choice
+ * goes on to others: on a climb only to harder levels than the current one, otherwise also to
+ * easier levels than the one asked for.
  */
 #include "covenants/Recruit.h"
 
@@ -37,6 +39,9 @@
 constexpr int minNameBits = 8;
 constexpr int idBits = 32;
 
+// How many rolls, spread evenly from 0 to 1, are tried for one difficulty when a level is chosen.
+constexpr int rollsPerDifficulty = 4;
+
 // A negative or unknown id gives an empty string, which entryIdByName turns back into -1. A
 // missing entry thus survives a save as a placeholder, and the entries after it keep their
 // positions.
@@ -89,6 +94,59 @@
         const SkillDefinition* definition = skill ? skill->getDefinition() : nullptr;
         out.push_back(definition ? definition->getEntryId() : -1);
     }
+}
+
+// What a recruit asks for when it chooses an adventure level.
+struct LevelWish {
+    int current = -1;       // the level it is on, -1 for none
+    int base = 0;           // the difficulty it starts from
+    int wanted = 1;         // the difficulty tried first
+    bool climbing = false;  // only a level harder than base will do
+};
+
+// A recruit without a covenant is not limited by gates.
+bool mayUseGate(Covenant* owner, int levelIndex)
+{
+    return !owner || owner->canUseGate(levelIndex);
+}
+
+// Moves a roll on by step equal shares of the range and wraps it at 1: a roll of 0.6 gives 0.6,
+// 0.85, 0.1 and 0.35 for the steps 0 to 3.
+float spreadRoll(float roll, int step)
+{
+    const float moved = roll + float(step) / float(rollsPerDifficulty);
+    return moved < 1.0f ? moved : moved - 1.0f;
+}
+
+// The test for every level after the first pick. The world may answer with a level of another
+// difficulty than the one asked for, so the level's own difficulty is compared.
+bool suitsWish(World& world, const LevelWish& wish, int levelIndex)
+{
+    if (levelIndex == wish.current)
+        return false;
+    const int difficulty = world.getLevelDifficulty(levelIndex);
+    return wish.climbing ? difficulty > wish.base : difficulty <= wish.wanted;
+}
+
+// Tries the wanted difficulty with several rolls and then, unless the recruit is climbing, each
+// easier one down to 1. All rolls come from the one given, so a long search draws no further random
+// numbers. Null when no level can be used.
+const Level* findUsableLevel(World& world, Covenant* owner, const LevelWish& wish, float roll)
+{
+    const int lowest = wish.climbing ? wish.wanted : 1;
+    for (int difficulty = wish.wanted; difficulty >= lowest; --difficulty) {
+        for (int step = 0; step < rollsPerDifficulty; ++step) {
+            const Level* candidate = world.pickLevelForDifficulty(difficulty, spreadRoll(roll, step), false);
+            if (!candidate || !mayUseGate(owner, candidate->getIndex()))
+                continue;
+            // The first pick is the world's plain answer and is taken as it is, even if it is the
+            // current level.
+            const bool firstPick = difficulty == wish.wanted && step == 0;
+            if (firstPick || suitsWish(world, wish, candidate->getIndex()))
+                return candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -520,6 +578,8 @@
     return level;
 }
 
+// The offset is added to the difficulty of the current level or, without a level, to the actor's
+// own level. If the search finds no usable level, the recruit keeps what it has.
 void Recruit::chooseLevel(int offset)
 {
     // Only the generated world knows its levels' monsters; a game without one has no level to offer.
@@ -535,18 +595,23 @@
             return;
         base = actor->getStat(CharacterStat::Level);
     }
+    LevelWish wish;
+    wish.current = level;
+    wish.base = base;
     // The wanted difficulty never falls below 1: from difficulty 1, an offset of -1 asks for 1
     // again.
-    const Level* picked = world->pickLevelForDifficulty(std::max(1, base + offset), Random::getFloat(1.0f), false);
-    Covenant* owner = getCovenant();
-    // A level whose gate the covenant may not use is dropped and the current one stays. A recruit
-    // without a covenant has no such limit.
-    if (picked && (!owner || owner->canUseGate(picked->getIndex())))
+    wish.wanted = std::max(1, base + offset);
+    // For a recruit without a level any level is better than none, so it may go down even when the
+    // offset is positive.
+    wish.climbing = offset > 0 && level != -1;
+    const float roll = Random::getFloat(1.0f);
+    if (const Level* picked = findUsableLevel(*world, getCovenant(), wish, roll))
         setLevel(picked->getIndex());
 }
 
 // Each result clears the opposite counter, so both count unbroken runs: nine wins and a loss leave
-// 0 wins and 1 loss. A completed run is spent even if chooseLevel then finds no other level.
+// 0 wins and 1 loss. A completed run is spent even if chooseLevel then finds no other level: a
+// recruit whose covenant can use no harder level stays where it is and starts a new run there.
 void Recruit::recordBattle(bool won)
 {
     if (won) {
